The quick listing tests cannot tell whether a report reached the printer or the preview. Both outputs fill the same dump, and only the log rows hint at the destination, so a listing sent to the wrong output but logged correctly still passes. The landscape, wide-column and pending-changes tests also try only one output each, and the base form's print message is untested.

The tests should establish which output received each report, and in what order. They should also show that printing and previewing give the same listing content, and cover the missing output in those cases.

The fixture replaces two static hooks, `TdmRelatImpressao::Impressora` and `TdmRelatImpressao::ExibePreview`, with lambdas that have the same body: both call `Despeja(r)`. Whatever arrives is copied into the same members, `titulo`, `orientacao`, `papel` and `despejo`. Once a report has been captured, nothing in the fixture says which hook delivered it. The fixture's own comment admits this and sends the reader to the log rows instead.

The log rows are weaker evidence than they look. A row of type I says that the listing recorded a print, not that the report went to the printer hook. Suppose a listing is asked to print, writes its I row and then calls the preview hook by mistake. The dump is filled, the log count is 1, and the test is satisfied. In use, that mistake means a window opens where paper was expected.

Some tests do not even have that hint. The landscape test prints and then looks at `papel` and `orientacao` alone. If `ImprimeDataSetPaisagem` handed its report to the preview, the present checks would still find `QPageSize::Legal` and `QPageLayout::Landscape` and pass. With the destination recorded, the same mistake gives a list holding "preview" first where "impressora" is expected, and the test fails on exactly that point.

So I want the fixture to keep the name of the output for each report it receives. The simplest form is a `QStringList` called `saidas`, to which `Despeja` appends the name that its caller passes. One comparison against this list then checks the destination, the number of reports and their order together. A report delivered twice is also caught, because the list would be one entry too long.

I considered two other shapes. One is a separate set of captured values for each output, which would make every existing check choose a side and would touch many lines that are already right. The other is a counter per hook, which is small but loses the order. The list keeps `titulo`, `despejo` and the rest as the values of the last report, so the checks that read them keep their meaning. I also prefer text to an enum, because a failed comparison of names should be easier to read in the test output.

The two names live in the fixture as constants, `naImpressora` and `naPrevia`, so that the hooks and the checks cannot drift apart through a typing slip. `Despeja` takes the name as its first argument and stores it before it runs the page engine. An output that was reached is therefore recorded even if the dump that follows turns out empty.

In the first test, the preview that follows the print should now leave `saidas` with the printer first and the preview second. That listing also has no tag of its own, so its total band should hold three texts, which shows that a tag set on one listing does not leak into another. I also check there that the cursor is on row 2 and that the controls are enabled after the preview, since the preview walks through the rows just as the print does.

The next gap is content. A preview is only useful if it shows what the printer will produce, so I want a test that previews and then prints the same table and compares the two. Comparing the whole dump is tempting but fragile: the page header of this report family carries the emission date and time, and two runs can fall on either side of a clock tick. I compare the rows, the totals and the row count through a small helper, `Conteudo`, which joins those three bands. For the fixture's table this should be 18 row texts, 3 totals and the 2 texts of the count, 23 in all. Checking that number first prevents two empty lists from comparing equal.

That test deliberately does not compare titles. The title has its own check for the printed listing, and I have no firm ground for saying how the previewed one reads, so I would rather leave it out than write a guess. The test also runs the preview before the print, which is the opposite order from the first test, and checks that each log type has the expected count after each step.

For the landscape and wide-column tests I add a preview after the print. The captured members keep their last value, so a second run that never reached an output could pass on what the first one left behind. The `saidas` check already guards against that, but I also put `orientacao`, and in the landscape test `papel`, back to their defaults before the second run. In the wide-column test the previewed listing must keep as many columns as the printed one and end at the same column, in the same position. I use `ASSERT_EQ` for the number of columns because the checks after it read the last control.

The pending-changes test runs only with the last argument false today, so the refusal is never tried on the way to the printer. The class documents the same question and the same message for both outputs, so I run the same steps in a loop over both values, with a `SCOPED_TRACE` that names the one being tried. Every existing check stays inside the loop.

Two details matter in that loop. The second pass needs a text different from the first, otherwise the row may not count as changed and the question may never be asked, so the new `HISTORICO` value is "MUDOU V" for the preview and "MUDOU I" for the printer. Both are 7 characters long and fit the field, which the fixture creates with size 12. `despejo` and `saidas` are also cleared at the start of each pass, because after the No answer the test expects both to be empty, and the first pass ends with a report in them.

The base form test sends only the preview message, along with one message the form does not know. I check that the unknown message leaves `saidas` with the single preview, and then I send the print message. Its documented number is 1029, so I pass that number to `RecebeMensagem`, which is public and takes an int, rather than assume the name of a constant. The title should then read "Base" with no suffix. I place the cursor on row 3 beforehand, so finding it on row 1 afterwards shows that the print went back to the first record.

The result is that each test that runs a report states where it went, in a single comparison, and each of the shared paths is exercised towards both outputs. None of this needs anything new from the report classes. The expectations rest on what the existing checks establish and on what the report headers document: printing and previewing go through the two hooks, and the base form adds its suffix only when it previews.

@@ -25,8 +25,9 @@
 }
 
 // The fixture sends both the printer and the preview to the same dump and fills a table of three
-// entries. Because the two outputs look alike here, the tests tell printing from previewing by the
-// log rows.
+// entries. The dump looks alike for the two outputs, so each of them also leaves its name in
+// `saidas`: the tests check there where a report really went, and in the log rows what was
+// recorded about it.
 class ListagemLabelsE2E : public DmTSITest {
  protected:
   void SetUp() override {
@@ -35,8 +36,8 @@
     // place before it is destroyed.
     antesImpressora = TdmRelatImpressao::Impressora;
     antesPreview = TdmRelatImpressao::ExibePreview;
-    TdmRelatImpressao::Impressora = [this](rel::Relatorio& r) { Despeja(r); };
-    TdmRelatImpressao::ExibePreview = [this](rel::Relatorio& r) { Despeja(r); };
+    TdmRelatImpressao::Impressora = [this](rel::Relatorio& r) { Despeja(naImpressora, r); };
+    TdmRelatImpressao::ExibePreview = [this](rel::Relatorio& r) { Despeja(naPrevia, r); };
     dados.setObjectName(QStringLiteral("queFin"));
     dados.AddField(QStringLiteral("NUFIN"), db::FieldType::Integer);
     dados.AddField(QStringLiteral("HISTORICO"), db::FieldType::String, 12);
@@ -63,7 +64,8 @@
     TdmRelatImpressao::ExibePreview = antesPreview;
     DmTSITest::TearDown();
   }
-  void Despeja(rel::Relatorio& r) {
+  void Despeja(const QString& saida, rel::Relatorio& r) {
+    saidas << saida;
     // The title, orientation and paper are copied out here because the listing that made the
     // report may be gone when a test looks at them.
     titulo = r.titulo;
@@ -85,6 +87,11 @@
     }
     return t;
   }
+  // What the last listing says: its rows, totals and row count. The page header stays out, since it
+  // carries the time of the print.
+  QStringList Conteudo() const {
+    return Banda("QRBandRows") + Banda("qrbTotal") + Banda("qrbReg");
+  }
   int Logs(const char* tipo) {
     db::Query q(nullptr, &dm->dba);
     // The log carries the class name of the listing's owner, and the owner in these tests is a
@@ -96,6 +103,9 @@
   }
   db::MemoryTable dados;
   QWidget dono;
+  const QString naImpressora = QStringLiteral("impressora"), naPrevia = QStringLiteral("preview");
+  // The output of every report received, in order. The members below keep the last report only.
+  QStringList saidas;
   QString despejo, titulo;
   QPageLayout::Orientation orientacao = QPageLayout::Portrait;
   QPageSize::PageSizeId papel = QPageSize::A4;
@@ -134,8 +144,37 @@
   // The preview logs "V" once.
   TrelCadBa v(&dono);
   v.ImprimeDataSet(QStringLiteral("Títulos"), dados, false);
+  EXPECT_EQ(saidas, (QStringList{naImpressora, naPrevia}));
+  // The tag was set on the first listing alone, so this one totals VLRJURO as well.
+  EXPECT_EQ(Banda("qrbTotal").size(), 3);
+  // The preview walks through the rows too and has to leave the dataset as it was.
+  EXPECT_EQ(dados.RecNo(), 2);
+  EXPECT_FALSE(dados.ControlsDisabled());
   EXPECT_EQ(Logs("V"), 1);
   // The print count is still 1, so the preview added no row of the other type.
+  EXPECT_EQ(Logs("I"), 1);
+}
+
+// The output changes where the listing goes and not what it says. The preview comes first here, the
+// other way round from the test above.
+TEST_P(ListagemLabelsE2E, MesmoConteudoNasDuasSaidas) {
+  {
+    TrelCadBa v(&dono);
+    v.ImprimeDataSet(QStringLiteral("Títulos"), dados, false);
+  }
+  EXPECT_EQ(saidas, QStringList{naPrevia});
+  EXPECT_EQ(Logs("V"), 1);
+  EXPECT_EQ(Logs("I"), 0);
+  const QStringList visto = Conteudo();
+  // Three rows of six fields, three totals, and the label and number of the row count. Without this
+  // check two empty listings would compare equal below.
+  EXPECT_EQ(visto.size(), 3 * 6 + 3 + 2);
+
+  TrelCadBa l(&dono);
+  l.ImprimeDataSet(QStringLiteral("Títulos"), dados, true);
+  EXPECT_EQ(saidas, (QStringList{naPrevia, naImpressora}));
+  EXPECT_EQ(Conteudo(), visto);
+  EXPECT_EQ(Logs("V"), 1);
   EXPECT_EQ(Logs("I"), 1);
 }
 
@@ -148,6 +187,17 @@
   l.ImprimeDataSetPaisagem(QStringLiteral("Títulos"), dados, true);
   EXPECT_EQ(papel, QPageSize::Legal);
   EXPECT_EQ(orientacao, QPageLayout::Landscape);
+  EXPECT_EQ(saidas, QStringList{naImpressora});
+
+  // The preview takes the same page. The captured values go back to their defaults first, so that
+  // the checks cannot pass on what the printer left.
+  papel = QPageSize::A4;
+  orientacao = QPageLayout::Portrait;
+  TrelCadBa v(&dono);
+  v.ImprimeDataSetPaisagem(QStringLiteral("Títulos"), dados, false);
+  EXPECT_EQ(papel, QPageSize::Legal);
+  EXPECT_EQ(orientacao, QPageLayout::Landscape);
+  EXPECT_EQ(saidas, (QStringList{naImpressora, naPrevia}));
 }
 
 // Columns that do not fit in portrait turn the page; those that still do
@@ -171,28 +221,48 @@
   EXPECT_EQ(ultima.nome, QStringLiteral("C%1").arg(colunas - 1));
   // The right edge of the last column may touch the usable width but not pass it.
   EXPECT_LE(ultima.esquerda + ultima.largura, l.quickrep1.LarguraUtil());
+
+  // The preview turns the page as well and stops at the same column.
+  orientacao = QPageLayout::Portrait;
+  TrelCadBa v(&dono);
+  v.ImprimeDataSet(QStringLiteral("Largos"), largos, false);
+  EXPECT_EQ(saidas, (QStringList{naImpressora, naPrevia}));
+  EXPECT_EQ(orientacao, QPageLayout::Landscape);
+  ASSERT_EQ(v.QRBandRows->controles.size(), l.QRBandRows->controles.size());
+  EXPECT_EQ(v.QRBandRows->controles.back()->nome, ultima.nome);
+  EXPECT_EQ(v.QRBandRows->controles.back()->esquerda, ultima.esquerda);
 }
 
 TEST_P(ListagemLabelsE2E, AlteracoesPendentes) {
-  dados.First();
-  dados.Edit();
-  dados.FieldByName(QStringLiteral("HISTORICO")).SetAsString(QStringLiteral("MUDOU"));
-  // Answering No must stop the listing with a message, leave the row in edit and print nothing.
-  script.script.Push(ui::mrNo);
-  {
+  // The question is the same on the way to either output.
+  for (const bool imprimir : {false, true}) {
+    SCOPED_TRACE(imprimir ? "impressora" : "preview");
+    // Each pass needs a text of its own, or the second one would leave the row unchanged.
+    const QString novo = imprimir ? QStringLiteral("MUDOU I") : QStringLiteral("MUDOU V");
+    despejo.clear();
+    saidas.clear();
+    dados.First();
+    dados.Edit();
+    dados.FieldByName(QStringLiteral("HISTORICO")).SetAsString(novo);
+    // Answering No must stop the listing with a message, leave the row in edit and reach no output.
+    script.script.Push(ui::mrNo);
+    {
+      TrelCadBa l(&dono);
+      EXPECT_EQ(dvtest::MensagemDe([&] { l.ImprimeDataSet(QStringLiteral("T"), dados, imprimir); }),
+                QStringLiteral("Impressão/Visualização cancelada."));
+    }
+    EXPECT_EQ(dados.State(), db::DataSetState::Edit);
+    EXPECT_TRUE(despejo.isEmpty());
+    EXPECT_TRUE(saidas.isEmpty());
+    script.script.Push(ui::mrYes);
     TrelCadBa l(&dono);
-    EXPECT_EQ(dvtest::MensagemDe([&] { l.ImprimeDataSet(QStringLiteral("T"), dados, false); }),
-              QStringLiteral("Impressão/Visualização cancelada."));
-  }
-  EXPECT_EQ(dados.State(), db::DataSetState::Edit);
-  EXPECT_TRUE(despejo.isEmpty());
-  script.script.Push(ui::mrYes);
-  TrelCadBa l(&dono);
-  l.ImprimeDataSet(QStringLiteral("T"), dados, false);
-  // Answering Yes posts the row first, so the new text is in the table when the rows are printed.
-  EXPECT_EQ(dados.State(), db::DataSetState::Browse);
-  EXPECT_TRUE(Banda("QRBandRows").contains(QStringLiteral("MUDOU")));
-  EXPECT_EQ(script.script.Last().text, QStringLiteral("Confirma as alterações pendentes?"));
+    l.ImprimeDataSet(QStringLiteral("T"), dados, imprimir);
+    // Answering Yes posts the row first, so the new text is in the table when the rows are printed.
+    EXPECT_EQ(dados.State(), db::DataSetState::Browse);
+    EXPECT_EQ(saidas, QStringList{imprimir ? naImpressora : naPrevia});
+    EXPECT_TRUE(Banda("QRBandRows").contains(novo));
+    EXPECT_EQ(script.script.Last().text, QStringLiteral("Confirma as alterações pendentes?"));
+  }
 }
 
 // The print and preview window messages of the base form.
@@ -206,6 +276,21 @@
   EXPECT_EQ(titulo, QStringLiteral("Base (Visualização)"));
   EXPECT_TRUE(despejo.contains(QStringLiteral("Datavarro")));
   EXPECT_FALSE(ui::EnviaMensagem(&c, ui::MSG_ADICIONA_FAVORITOS));
+  // One preview, and nothing more from the message the form does not know.
+  EXPECT_EQ(saidas, QStringList{naPrevia});
+
+  // Message 1029 prints: the title goes without the suffix of the preview, and the dataset goes
+  // back to its first record from wherever it stands.
+  despejo.clear();
+  dados.SetRecNo(3);
+  TrelCab i;
+  i.quickrep1.dados = &dados;
+  i.quickrep1.titulo = QStringLiteral("Base");
+  EXPECT_TRUE(i.RecebeMensagem(1029, &dono));
+  EXPECT_EQ(saidas, (QStringList{naPrevia, naImpressora}));
+  EXPECT_EQ(titulo, QStringLiteral("Base"));
+  EXPECT_FALSE(despejo.isEmpty());
+  EXPECT_EQ(dados.RecNo(), 1);
 }
 
 DV_DB_TEST_SUITE(ListagemLabelsE2E);
